The line-use window test can accept the stacking order without having seen it: when xprop yields no window list, or the list lacks the monitor window, no stacking fault is reported. An unknown order should count as a fault that states what is missing, so a pass really means the line-use window is above the monitor.

The stacking check compares two `indexOf` results, and `indexOf` gives -1 for a window that is not in the list. `stacking()` also ignores the result of `waitForFinished(10000)`, so a missing xprop, a timeout or an error exit most likely ends as an empty list. In that case both indexes are -1, the comparison -1 < -1 is false, and `hiddenFault` reports no stacking fault although nothing was learned about the order.

Two example lists show the gap. If the list holds only the line-use window, the present comparison is 0 < -1, which is false, so the order is accepted; with the new lines the fault says that the monitor window is not in the stacking. If the list holds only the monitor window, the comparison is -1 < 0, so a fault is already returned today, but its text "stacked below the monitor window" is misleading. The new text says that the line-use window itself is missing from the list.

I let `stacking()` return an empty list whenever xprop does not finish normally with exit code 0, and I let `hiddenFault` treat an empty list as a fault of its own. Both windows are shown and framed by the time the order is read, so an empty list is never a legitimate answer there. A `QVERIFY` inside `stacking()` would not fit, because that macro returns without a value and this function returns a list. A warning would fit badly too, since the test retries `hiddenFault` and could print it many times. A returned fault text works with those retries: if the window manager updates its list slightly late, the next attempt simply sees the complete list.

With both windows listed, the comparison and its message stay as they are, so a correct order still passes. The window manager should list both windows once it has framed them, so I expect the present test steps to hold. They pin the stricter condition themselves, because each `hiddenFault` call now needs both windows in the list.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// The windows the window manager stacks, lowest first.
+// The windows the window manager stacks, lowest first; empty when xprop could not tell them.
 QList<WId> stacking()
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    xprop.waitForFinished(10000);
+    if (!xprop.waitForFinished(10000) || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return {};
     const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     QList<WId> windows;
     for (const QString &id : line.section(QLatin1Char('#'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -62,8 +63,18 @@
             .arg(monitorFrame.height());
     if (!screen.contains(frame))
         return QStringLiteral("not wholly on the screen");
+    // An order that is not known is a fault too: a window missing from the list has the
+    // index -1, which must not pass for a place in the stacking.
     const QList<WId> order = stacking();
-    if (order.indexOf(lineUse->winId()) < order.indexOf(monitor->winId()))
+    if (order.isEmpty())
+        return QStringLiteral("the window manager's stacking is not known");
+    const auto lineUseAt = order.indexOf(lineUse->winId());
+    const auto monitorAt = order.indexOf(monitor->winId());
+    if (lineUseAt < 0)
+        return QStringLiteral("the line-use window is not in the window manager's stacking");
+    if (monitorAt < 0)
+        return QStringLiteral("the monitor window is not in the window manager's stacking");
+    if (lineUseAt < monitorAt)
         return QStringLiteral("stacked below the monitor window");
     return QString();
 }
